The hypertext GUI text tests say little about who owns the models they build. The model count is compared in LaidOutToItsWidthAndDrawn alone, so a model leaked by an aligned, faded or unparsable text goes unnoticed there. Going back to plain mode is exercised without any check. Copying a hypertext and giving one a new maximum width are not tested here at all. We want these tests to pin down how many models exist while their windows live and after they are deleted, and to cover the copy, the new width and the switch back to plain.

A hypertext does not draw characters directly. It builds a model, registered with the model manager of the main window, and the text has to give that model back when it goes. That ownership is the easiest thing to get wrong in this mode, because a leaked model still draws correctly and every pixel check keeps passing.

Today LaidOutToItsWidthAndDrawn is where the tests look at the registry. It stores the sum of GetExclusiveCount and GetSharedCount in modelsBefore, expects one more after the first Render, and expects the old sum again once its three windows are deleted. AlignmentUsesTheModelsWidth, AlphaFadesTheModelWhileItIsDrawn and TextsThatDoNotParseDrawNothing delete their windows and never look at the sum.

The last of these has a second hole. It calls SetHypertext(false) and PrepareForDrawing on the plain window and then deletes it, with no expectation in between. If the text went on measuring itself by the old model, the test would not show it.

Two ways of getting a second model are missing as well. The CGUIText copy constructor promises that a copy builds its own hypertext model when first used, and StoreMaxWidth marks the text dirty so that the next PrepareForDrawing lays it out anew. A copy that shared the pointer would end in a double release, and a new layout that forgot the old model would leak one model per change.

I could repeat the modelsBefore arithmetic in every test, but the same long sum would then stand in each of them and hide what is being asked. I prefer to take the baseline once in the fixture. SetUp runs the base SetUp, records the sum, and a small BuiltModels function answers how many models are registered beyond it. The expectations then read as plain numbers: one, two, zero.

The baseline moves slightly earlier this way, from the test body to the end of SetUp. In LaidOutToItsWidthAndDrawn, Cell and GetLineHeight now run after it instead of before. They only measure fonts, so they probably register no models, and the expected difference stays the same. The base SetUp can stop on a fatal assertion when the GL context cannot be made, so I return on HasFatalFailure before asking the desktop for its model manager.

BuiltModels returns a signed int. If something released more models than it built, the result would be a small negative number in the failure message, which is easier to read than a wrapped unsigned value. It keeps adding the shared and the exclusive counts, because the tests should not depend on which list a hypertext model is kept in.

For the existing tests the numbers follow from their windows. In LaidOutToItsWidthAndDrawn the first Render gives 1, and after the wrapped and the squeezed text there are 3. The squeezed one counts too, since the test already expects it to have a model in spite of the report about width 10. After the three deletes the answer is 0, which is the old comparison with modelsBefore in shorter form.

The alpha test shows the difference well. It builds one model for the opaque text and one for the faded one. Under the present lines, a faded text that kept its model registered after delete faded would pass. With the count it has to give 2 before the deletes and 0 after them, so the same leak would give 1 and fail. The alignment test gets the same pair of numbers for its right-aligned and centred texts. The window it keeps until shutdown gets no count, because it is still alive when the test body ends.

A text that does not parse should leave nothing in the registry, not merely answer a null model. A build could fail after creating a model and drop only the pointer, so I expect 0 right next to the null check for the junk table. The plain window that then becomes a hypertext brings the count to 1.

For the way back to plain mode I check the width and not the model pointer. In plain mode GetTextWidth measures the display text, and the font is monospaced, so "MM" must be exactly 2 * Cell() wide. That is what a user of the text notices. Turning hypertext on once more must give a model again, with still only one registered, whether the old one was released on the switch or at the new build.

The copy test prepares a source text first, so that there is a model the copy could wrongly take over. The fresh copy must answer null and leave the count at 1. After its own PrepareForDrawing it has a different model, the count is 2, and both texts have the same width and height. The copy lives in an inner scope, so its destructor runs while the source is still alive. The count must then fall to 1 and the source must keep the same model pointer.

The new-width test takes "MM MM" at width 200, which is one line high. A second PrepareForDrawing without any change must keep the same model. Setting the width to 3 * cell leaves room for one word on a line, so the height becomes 2 * line, the same result the wrapped text in LaidOutToItsWidthAndDrawn already has. Going back to 200 restores one line and a width above 4 * cell. The count is 1 after each layout. I use StoreMaxWidth and not SetMaxWidth, because SetMaxWidth takes effect only while the width is unset.

I do not compare the model pointers before and after a new layout. The allocator may hand out the address just released, so a different pointer is not guaranteed, while the height and the count are. No existing expectation gets weaker: the two comparisons with modelsBefore keep their meaning, and the comment at the top of the file names the added cases.

@@ -1,7 +1,8 @@
 // GUI texts in hypertext mode: the text laid out to its max width and built into a model of
 // the main window's model manager, measured by the model's box, aligned, drawn on the real
-// context and read back, faded by its alpha, and the reports of widths too small and of
-// texts that do not parse.
+// context and read back, faded by its alpha, laid out again for a new width, copied, and the
+// reports of widths too small and of texts that do not parse. The models the texts build are
+// counted, while their windows live and after they are deleted.
 
 #include "support/GuiTextSupport.h"
 #include "libkestle/core/materials/IMaterialManager.h"
@@ -25,19 +26,28 @@
         return text;
     }
     CModelManager& Models() { return *Desktop()->GetModelManager(); }
+    void SetUp() override {
+        GuiTextTest::SetUp();
+        if (HasFatalFailure()) return;
+        modelsBefore_ = RegisteredModels();
+    }
+    int RegisteredModels() { return static_cast<int>(Models().GetExclusiveCount() + Models().GetSharedCount()); }
+    // The models registered now beyond those there when the test began.
+    int BuiltModels() { return RegisteredModels() - modelsBefore_; }
+
+    int modelsBefore_ = 0;
 };
 
 TEST_F(GuiTextHypertextTest, LaidOutToItsWidthAndDrawn) {
     const int cell = Cell();
     const int line = Fonts().GetLineHeight(Mono());
-    const unsigned modelsBefore = Models().GetExclusiveCount() + Models().GetSharedCount();
     auto* wnd = MakeWnd<CGUIWnd>("w", 0, 0, 300, 200);
     CGUIText& text = Hypertext(wnd, "MM MM", "POSX 10 POSY 20 WIDTH 200");
     EXPECT_EQ(nullptr, text.GetHypertextModel()) << "built when first drawn";
     BeginDrawing();
     text.Render(0, 0.f);
     ASSERT_NE(nullptr, text.GetHypertextModel());
-    EXPECT_EQ(modelsBefore + 1, Models().GetExclusiveCount() + Models().GetSharedCount());
+    EXPECT_EQ(1, BuiltModels());
     const int width = text.GetTextWidth();
     const int height = text.GetTextHeight();
     EXPECT_GT(width, 4 * cell);
@@ -62,11 +72,12 @@
     squeezed.PrepareForDrawing();
     EXPECT_EQ(1, Rls("Requested width 10 for HT wrapping is too small (< 10)"));
     EXPECT_NE(nullptr, squeezed.GetHypertextModel());
+    EXPECT_EQ(3, BuiltModels()) << "one for each text";
 
     delete wnd;
     delete narrow;
     delete tiny;
-    EXPECT_EQ(modelsBefore, Models().GetExclusiveCount() + Models().GetSharedCount()) << "models released";
+    EXPECT_EQ(0, BuiltModels()) << "models released";
 }
 
 TEST_F(GuiTextHypertextTest, AlignmentUsesTheModelsWidth) {
@@ -80,8 +91,10 @@
     CGUIText& centred = Hypertext(other, "MM", "POSX_CENTER 4 WIDTH 90");
     centred.PrepareForDrawing();
     EXPECT_EQ(4 + static_cast<int>((100 - width) * 0.5f), centred.GetX());
+    EXPECT_EQ(2, BuiltModels());
     delete wnd;
     delete other;
+    EXPECT_EQ(0, BuiltModels()) << "models released";
     // A window the GUI still holds at shutdown gives its text's model back before the model
     // manager goes.
     auto* kept = AddMainWnd<CGUIWnd>("kept", 0, 0, 100, 40);
@@ -112,8 +125,10 @@
         EXPECT_EQ(1.0f, colour[3]);
     }
     EXPECT_EQ(0, Rls("No color or alpha not 1"));
+    EXPECT_EQ(2, BuiltModels());
     delete wnd;
     delete faded;
+    EXPECT_EQ(0, BuiltModels()) << "models released";
 }
 
 TEST_F(GuiTextHypertextTest, TextsThatDoNotParseDrawNothing) {
@@ -123,6 +138,7 @@
     text.Render(0, 0.f);
     EXPECT_EQ(1, Rls("error in hypertext parsing"));
     EXPECT_EQ(nullptr, text.GetHypertextModel());
+    EXPECT_EQ(0, BuiltModels()) << "nothing left of the failed build";
     EXPECT_EQ(0, Lit(0, 0, kDesktopWidth, kDesktopHeight, 0));
 
     // Switching a drawable's text to hypertext builds the model at the next drawing.
@@ -134,10 +150,73 @@
     plain->GetTextPart()->PrepareForDrawing();
     EXPECT_NE(nullptr, plain->GetTextPart()->GetHypertextModel());
     EXPECT_EQ(plain->GetTextPart()->GetTextWidth(), plain->GetTextWidth());
+    EXPECT_EQ(1, BuiltModels());
+    // Back in plain mode the characters are measured again, not the model.
     plain->SetHypertext(false);
     plain->GetTextPart()->PrepareForDrawing();
+    EXPECT_FALSE(plain->IsHypertext());
+    EXPECT_EQ(2 * Cell(), plain->GetTextWidth());
+    plain->SetHypertext(true);
+    plain->GetTextPart()->PrepareForDrawing();
+    EXPECT_NE(nullptr, plain->GetTextPart()->GetHypertextModel());
+    EXPECT_EQ(1, BuiltModels());
     delete wnd;
     delete plain;
+    EXPECT_EQ(0, BuiltModels()) << "models released";
+}
+
+TEST_F(GuiTextHypertextTest, ANewWidthLaysTheTextOutAgain) {
+    const int cell = Cell();
+    const int line = Fonts().GetLineHeight(Mono());
+    auto* wnd = MakeWnd<CGUIWnd>("w", 0, 0, 300, 200);
+    CGUIText& text = Hypertext(wnd, "MM MM", "WIDTH 200");
+    text.PrepareForDrawing();
+    CBasicModelBase* model = text.GetHypertextModel();
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(line, text.GetTextHeight());
+    text.PrepareForDrawing();
+    EXPECT_EQ(model, text.GetHypertextModel()) << "kept while nothing changes";
+
+    text.StoreMaxWidth(3 * cell);
+    text.PrepareForDrawing();
+    ASSERT_NE(nullptr, text.GetHypertextModel());
+    EXPECT_EQ(2 * line, text.GetTextHeight());
+    EXPECT_LE(text.GetTextWidth(), 3 * cell);
+    EXPECT_EQ(1, BuiltModels()) << "the first layout's model released";
+
+    text.StoreMaxWidth(200);
+    text.PrepareForDrawing();
+    EXPECT_EQ(line, text.GetTextHeight());
+    EXPECT_GT(text.GetTextWidth(), 4 * cell);
+    EXPECT_EQ(1, BuiltModels());
+    delete wnd;
+    EXPECT_EQ(0, BuiltModels()) << "models released";
+}
+
+TEST_F(GuiTextHypertextTest, ACopyBuildsAndReleasesItsOwnModel) {
+    auto* wnd = MakeWnd<CGUIWnd>("w", 0, 0, 300, 200);
+    auto* other = MakeWnd<CGUIWnd>("o", 0, 0, 300, 200);
+    CGUIText& text = Hypertext(wnd, "MM MM", "WIDTH 200");
+    text.PrepareForDrawing();
+    CBasicModelBase* model = text.GetHypertextModel();
+    ASSERT_NE(nullptr, model);
+    {
+        CGUIText copy(text, other);
+        EXPECT_TRUE(copy.IsHypertext());
+        EXPECT_EQ(nullptr, copy.GetHypertextModel()) << "not taken over from the source";
+        EXPECT_EQ(1, BuiltModels());
+        copy.PrepareForDrawing();
+        ASSERT_NE(nullptr, copy.GetHypertextModel());
+        EXPECT_NE(model, copy.GetHypertextModel());
+        EXPECT_EQ(2, BuiltModels());
+        EXPECT_EQ(text.GetTextWidth(), copy.GetTextWidth());
+        EXPECT_EQ(text.GetTextHeight(), copy.GetTextHeight());
+    }
+    EXPECT_EQ(1, BuiltModels()) << "only the copy's model released";
+    EXPECT_EQ(model, text.GetHypertextModel());
+    delete wnd;
+    delete other;
+    EXPECT_EQ(0, BuiltModels()) << "models released";
 }
 
 }  // namespace
